The tests should also cover replacing a file where the file system has no unnamed files. A completed replacement there must carry the new content and safe permission bits and leave no extra file, and an abandoned one must leave the destination alone.

`ReplacingFile` can work with an unnamed temporary or, with `Temporary::kNamed`, with one that has a name beside the destination. The abandonment test constructs `ReplacingFile file(path)`, and the second parameter defaults to `kUnnamedWherePossible`. On a file system with unnamed files it therefore exercises just that variant. The named test that ends by expecting "old" shows what happens when the replacement is not completed, so it says nothing about a successful `Commit`. The two variants probably take different steps in `Commit` and in the destructor, so a mistake in the named one could go unnoticed on an ordinary development machine.

I want a separate test for the committed case, because it needs its own starting mode and its own expectations. It starts from a file holding "old" with mode 06755, writes "new" through a named temporary and commits. The header promises that permission bits pass on but setuid, setgid and sticky bits do not, so the mode must come out as 0755. The content must be "new", and the folder must hold just "program", which also catches a temporary name that survives the commit.

For abandonment, the existing body already suits both variants, so I run it in a loop over the two `Temporary` values instead of copying it. Today the write of `2 * kBlockSize + 3` bytes is abandoned once, with the default. With the loop it is abandoned twice, the second time with `kNamed`. The content check can stay after the loop, because damage done to "old content" in either round would still be there. The same holds for a leftover temporary, provided a check of the folder's names follows, which I still have to confirm.

Forcing `kNamed` through the constructor is better than looking for a file system without unnamed files, since the result then does not depend on the machine. The committed case can use the default `TestFolder`, because three bytes do not fill a block and nothing in it depends on the disk. The abandoned case stays on the disk, where its blocks are already written today.

@@ -71,6 +71,21 @@
   EXPECT_EQ(testing::ReadFile(path), testing::Text("old"));
 }
 
+// Once committed, a named temporary has become the destination: the new
+// content, the old permission bits without setuid, and no second name.
+TEST(ReplacingFile, ANamedTemporaryTakesThePlaceOfTheFileAtCommit) {
+  TestFolder folder;
+  const std::string path = folder.File("program");
+  testing::WriteFile(path, testing::Text("old"));
+  ASSERT_EQ(::chmod(path.c_str(), 06755), 0);
+  ReplacingFile file(path, ReplacingFile::Temporary::kNamed);
+  file.Write(reinterpret_cast<const uint8_t*>("new"), 3);
+  file.Commit();
+  EXPECT_EQ(testing::ReadFile(path), testing::Text("new"));
+  EXPECT_EQ(ModeOf(path), 0755u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"program"});
+}
+
 // Replaces path with fchmod refused by a seccomp filter and exits with 3
 // when that fails with the reason and leaves the old file.
 [[noreturn]] void ReplaceWithoutFchmod(const std::string& path) {
@@ -137,8 +152,9 @@
   TestFolder disk(TestFolder::Place::kDisk);
   const std::string path = disk.File("keep");
   testing::WriteFile(path, testing::Text("old content"));
-  {
-    ReplacingFile file(path);
+  // What either kind left behind would still be there after the loop.
+  for (const auto temporary : {ReplacingFile::Temporary::kUnnamedWherePossible, ReplacingFile::Temporary::kNamed}) {
+    ReplacingFile file(path, temporary);
     const Bytes data = Pattern(2 * ReplacingFile::kBlockSize + 3, 4);
     file.Write(data.data(), data.size());
   }
